The tests of the engine window check how output lines look in the comment pane, but not what happens to them over time. Nothing here says that a new game clears the last game's output, or that the pane stays within its line limit by dropping the oldest lines. A regression in either would leave stale analysis on screen or let the pane grow without bound. Please cover both cases. The existing output tests also wait for any text containing "ply". They should wait until the expected line is the last one in the pane.

The two output tests look at a pane that has received a handful of lines. One checks that carriage returns and blank lines do not get through, the other that an overlong line is cut with a single note. Both look at the pane once and stop, so neither says when old output leaves it. TMainForm promises two things about that: EngineNewGame drops the last game's output, and the pane holds at most kEnginePaneLines lines, which is 1000. These tests pin down neither promise.

The present wait is the first obstacle. It returns as soon as the pane's text contains "ply" anywhere, which works only because "ply" occurs in the last scripted line and nowhere else. Suppose the script writes "# ply 1" and "# ply 2". The present condition can hold with only "# ply 1" in the pane, and a size check after it would then depend on timing. Waiting until the last line equals "# ply 2" holds only when the second line has arrived.

I therefore put three small helpers in the fixture. PaneLines splits the pane's text at line ends, WaitForLastLine polls its last entry with the same limit of 5000 milliseconds, and OutputPlies hands the window numbered lines. An empty pane splits into one empty string, so taking the last entry is safe before anything has arrived. The two existing tests use the new wait, and each of their expectations stays. For the first of them the expected text ends in "# ply 3", so the stricter wait is met by exactly the state that the test goes on to check.

The case for a new game starts with output from the real fake engine, because that is how the last game's lines get there. After "# ply 1" and "# ply 2" have arrived the pane has two lines. Then EngineNewGame(nullptr) runs and the pane must be empty at once. I call it directly instead of triggering the menu command, since the command probably also asks about saving a changed game, and that question has nothing to do with the pane.

An empty pane alone would leave one mistake open: the next line could be joined to a leftover blank line. So the test then outputs "# ply 3" and expects exactly one line. If clearing left an empty first line behind, PaneLines would answer two entries and the check would fail.

For the limit I send the lines through EngineOutput and not through the script. The script would have to carry over a thousand lines in an environment variable, and the path from the pipe to the pane is already exercised by the tests that use the script. The count is kEnginePaneLines + 5, written in terms of the constant so that the test follows a change of the limit. With the limit at 1000 that makes 1005 lines. I still wait for the last one, because the window might gather output before it shows it, and the test should not depend on that.

The declared promise is "at most", so I check the size with EXPECT_LE and do not demand exactly 1000 lines. A size check alone would also accept a pane that drops the wrong lines. The test therefore compares each line that is left with the number it must have, counted back from the newest. If 1000 lines remain, they must run from "# ply 6" to "# ply 1005". If the window trimmed more at a time and kept 900, they would have to start at "# ply 106", and the same loop would accept that. A pane that refused new lines once full would never show "# ply 1005", and the wait would fail.

The loop uses ASSERT_EQ, so that one shift in the numbering gives one failure and not up to a thousand. Both new cases rest on what TMainForm declares, and they need nothing new from the window or the fake engine.

@@ -43,6 +43,16 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The lines the comment pane shows; one empty line when it is empty.
+  static QStringList PaneLines(const TMainForm &f) { return f.CommentMemo->toPlainText().split('\n'); }
+  // Runs the event loop until the pane's last line is the given one.
+  static bool WaitForLastLine(const TMainForm &f, const std::string &line) {
+    return WaitFor([&] { return FromQ(PaneLines(f).last()) == line; }, 5000);
+  }
+  // Hands the window the output lines "# ply <first>" to "# ply <last>".
+  static void OutputPlies(TMainForm &f, int first, int last) {
+    for (int n = first; n <= last; ++n) f.EngineOutput("# ply " + std::to_string(n));
   }
   static MoveRec Move(const PositionO &p, const std::string &text) {
     PositionO q;
@@ -153,20 +163,46 @@
 
 TEST_F(EngineWindowTest, OutputLinesReachThePaneWithoutTheirLineEnds) {
   TMainForm &f = Start("w:feature done=1\\r\\n;w:tellusererror x\\r;w:\\n# ply 3\\n;eof");
-  ASSERT_TRUE(WaitFor([&] { return f.CommentMemo->toPlainText().contains("ply"); }, 5000));
+  ASSERT_TRUE(WaitForLastLine(f, "# ply 3"));
   EXPECT_EQ(FromQ(f.CommentMemo->toPlainText()), "feature done=1\ntellusererror x\n# ply 3");
+}
+
+// A new game starts with an empty pane, and its first line is the top one.
+TEST_F(EngineWindowTest, ANewGameClearsTheLastGamesOutput) {
+  TMainForm &f = Start("w:# ply 1\\n# ply 2\\n;eof");
+  ASSERT_TRUE(WaitForLastLine(f, "# ply 2"));
+  ASSERT_EQ(PaneLines(f).size(), 2);
+  f.EngineNewGame(nullptr);
+  EXPECT_EQ(FromQ(f.CommentMemo->toPlainText()), "");
+  OutputPlies(f, 3, 3);
+  ASSERT_TRUE(WaitForLastLine(f, "# ply 3"));
+  EXPECT_EQ(PaneLines(f).size(), 1);
 }
 
 // A flood without line ends reaches the pane as its first kMaxLine bytes and
 // one note that the line was cut; the next line follows.
 TEST_F(EngineWindowTest, AnOverlongLineIsShownCutWithOneNote) {
   TMainForm &f = Start("big:" + std::to_string(5 * PipeReaderRec::kMaxLine) + ";w:\\n# ply 3\\n;eof");
-  ASSERT_TRUE(WaitFor([&] { return f.CommentMemo->toPlainText().contains("ply"); }, 5000));
-  const QStringList lines = f.CommentMemo->toPlainText().split('\n');
+  ASSERT_TRUE(WaitForLastLine(f, "# ply 3"));
+  const QStringList lines = PaneLines(f);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].size(), PipeReaderRec::kMaxLine);
   EXPECT_EQ(FromQ(lines[1]), SubstituteText(CommonText::S_EngineLineCut, "65536"));
   EXPECT_EQ(lines[2], "# ply 3");
+}
+
+// Past its limit the pane loses its oldest lines: what is left is one
+// unbroken run up to the newest.
+TEST_F(EngineWindowTest, AFullPaneDropsItsOldestLines) {
+  TMainForm &f = Start("eof");
+  const int written = TMainForm::kEnginePaneLines + 5;
+  OutputPlies(f, 1, written);
+  ASSERT_TRUE(WaitForLastLine(f, "# ply " + std::to_string(written)));
+  const QStringList lines = PaneLines(f);
+  EXPECT_LE(lines.size(), TMainForm::kEnginePaneLines);
+  const int dropped = written - static_cast<int>(lines.size());
+  for (int i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(FromQ(lines[i]), "# ply " + std::to_string(dropped + 1 + i));
 }
 
 // Moves entered on the board, then stepping through them: each step tells
